In the tick grid test, most cases spell the product key twice: once on its own and once at the start of the pattern that selects the product's rows. If the two drift apart, a contract is checked against another product's tick. State each product once, and keep the quoted contracts and the checks as they are.

Each `Case` in the tick grid test holds a `product` and a `like` pattern. The pattern chooses the contract to quote, while the product chooses the information object that supplies the expected tick. In every row the pattern is either the product key followed by a dot and a wildcard part, or the key itself. The second string therefore adds no information, and nothing checks that the two agree. A row edited on one side only would compare a contract with the wrong product's tick, and it would pass unnoticed if the two ticks happened to be equal.

`ProductKey` already cuts a symbol at its fourth dot, and that rule works on these patterns as well, because their wildcards stand after the fourth dot. I can therefore keep a plain array of patterns and derive the product inside the loop. Deriving it from the symbol that the query returns would probably work too, but the trace is set before the query runs. Taking the key from the pattern keeps the trace available when no row is found. With `product` as a `std::string`, the choice of the spread tick also no longer needs to wrap a `const char*` twice.

Take the row whose pattern ends in `6E.20%`. Today its product is typed separately and ends in `6E`; with the derivation, the cut at the fourth dot drops `.20%` and gives the same key. The security ending in `510050` has three dots, so `ProductKey` returns it whole, which equals the product typed today. The spread pattern ends in `.%` and yields a key that still starts with `QX.F2.`, so `substr(6)` and `SP_TickSize` apply as before.

The order of the nine patterns stays the same, which matters because earlier subscriptions remain active while later cases step the market. The existing assertions already pin the result, so no new case is needed. The comment on `ProductKey` should say that a pattern is accepted, since a wildcard before the fourth dot would end up in the key.

@@ -86,6 +86,7 @@
 }
 
 // The first four parts: QX.F.CME.ES of QX.F.CME.ES.202406; a security's own identifier.
+// A LIKE pattern whose wildcards stand after those parts gives its product in the same way.
 std::string ProductKey(const std::string& symbol) {
   // Cuts at the fourth dot. In QX.F.CME.ES.202406 the dots are at 2, 4, 8 and 11, and the first 11
   // characters are QX.F.CME.ES. QX.S.TWSE.2330 has just three dots and is returned whole.
@@ -246,29 +247,22 @@
   Host().SetMarketRate(0);
   Host().StartMarket();
   auto& s = NewSession();
-  struct Case {
-    const char* product;  // a product key
-    const char* like;     // rows of the product to quote
-  };
+  // The rows to quote, one pattern for each product.
   // The patterns ending in 20% keep rows whose last part begins with 20, as a year and month does.
   // The two securities are matched by their full symbol.
-  const Case cases[] = {
-      {"QX.F.CFFEX.IF", "QX.F.CFFEX.IF.20%"},   {"QX.F.CME.6E", "QX.F.CME.6E.20%"},
-      {"QX.F.CBOT.ZN", "QX.F.CBOT.ZN.20%"},     {"QX.F.TWF.GDF", "QX.F.TWF.GDF.20%"},
-      {"QX.O.CME.ES", "QX.O.CME.ES.%"},         {"QX.O.CBOT.OZC", "QX.O.CBOT.OZC.%"},
-      {"QX.F2.CBOT.ZC", "QX.F2.CBOT.ZC.%"},     {"QX.S.SSE.510050", "QX.S.SSE.510050"},
-      {"QX.S.TWSE.IX0001", "QX.S.TWSE.IX0001"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.product);
+  const char* const patterns[] = {"QX.F.CFFEX.IF.20%", "QX.F.CME.6E.20%", "QX.F.CBOT.ZN.20%",
+                                  "QX.F.TWF.GDF.20%",  "QX.O.CME.ES.%",   "QX.O.CBOT.OZC.%",
+                                  "QX.F2.CBOT.ZC.%",   "QX.S.SSE.510050", "QX.S.TWSE.IX0001"};
+  for (const char* like : patterns) {
+    const std::string product = ProductKey(like);
+    SCOPED_TRACE(product);
     // One takes the first row, which with this order is the active contract that expires soonest.
     const std::string symbol =
-        db_.One("SELECT Symbol FROM SymbolSearch WHERE Symbol LIKE ?1 AND Status = '1' ORDER BY ExpDate", {c.like});
+        db_.One("SELECT Symbol FROM SymbolSearch WHERE Symbol LIKE ?1 AND Status = '1' ORDER BY ExpDate", {like});
     ASSERT_FALSE(symbol.empty());
     // A spread's tick is its product's spread tick.
-    const std::string info = std::string(c.product).starts_with("QX.F2.")
-                                 ? db_.Info("QX.F." + std::string(c.product).substr(6), "SP_TickSize")
-                                 : db_.Info(c.product, "TickSize");
+    const std::string info = product.starts_with("QX.F2.") ? db_.Info("QX.F." + product.substr(6), "SP_TickSize")
+                                                           : db_.Info(product, "TickSize");
     // For QX.F2.CBOT.ZC the six characters of the prefix are replaced, so the spread tick is read
     // from QX.F.CBOT.ZC.
     const std::int64_t tick = Scaled(info);
